Drawing a colour bitmap to a printer relies on the bitmap having the printer's own pixel format. A bitmap in the screen's format, such as one loaded from the program's resources, cannot be drawn when the printer's format differs: the call fails with an exception and the page has no picture. Colour bitmaps should print whatever format the printer uses, with the same position, size, scaling and raster operation that the caller passes to Draw today. Monochrome bitmaps must keep taking the text and background colours of the target, and drawing on the screen must stay as it is.

ZQR_Bitmap::Draw has one route for every target. It fetches the size, constructs a ZQR_MemoryDC compatible with the target DC, with the bitmap selected into it, and then copies or scales from that context. This works when the bitmap and the target share a colour format, which is the normal case for the screen and for memory contexts made from it.

A printer breaks that assumption. A bitmap from LoadBitmapA or CreateScreenCompatiableBitmap is device-dependent and has the screen's format, while a memory context compatible with a printer has the printer's format. GDI refuses to select a colour bitmap into a context of another format, and the ZQR_MemoryDC constructor turns that refusal into a ZQ_Exception. The failure therefore happens before any pixel is copied. The program's image document renderer creates bitmaps both for a given DC and for the screen, so the mismatch can probably arise in ordinary printing.

One remedy would be to create a second bitmap compatible with the printer and copy into it first. That needs another pair of memory contexts, and it would reduce the colours to the printer's format before scaling, which is poor on a one-bit driver. Making the memory context compatible with the screen instead would let the selection succeed, but the blit would then run between contexts of two different devices, which printer drivers do not reliably support. StretchDIBits avoids both problems, because it takes plain colour values and leaves the conversion to the driver. ZQR_BitmapPixels already reads a bitmap as colours, so I only have to lay them out in the form that GDI expects.

I choose 24 bits per pixel with the bottom row first. This is the oldest uncompressed DIB layout and the one I trust printer drivers to handle most widely; a negative height for top-down rows is where they are more likely to differ. It also sends three bytes per pixel instead of four, which keeps large pictures smaller in the spool file. The price is that each row must be padded to a multiple of 4 bytes, and that the rows of ZQR_BitmapPixels, which start at the top, must be stored in reverse order.

As an example, take a solid red bitmap of 5 × 2 pixels at 32 bits per pixel, drawn at 500 × 200 on a printer whose format is one bit. Today the selection fails and Draw throws. With the new route a row holds 15 bytes of colour and occupies 16, so the buffer is 32 bytes long. The top row starts at offset 16 and the bottom row at offset 0, and each pixel is stored as blue 0, green 0, red 255. StretchDIBits receives the whole 5 × 2 source and the 500 × 200 rectangle, and the driver decides how to render red.

Monochrome bitmaps need separate treatment. Draw promises that their 0 bits appear in the DC's text colour and the others in its background colour, and only a blit does that; read as colours, they would always come out as fixed values such as black and white. They also have no format conflict, since a one-bit bitmap can be selected into any memory context. So a 16 × 16 bitmap for which GetBitsPerPixel gives 1 keeps the present route on a printer as well.

I recognise a printer by GetDeviceCaps with TECHNOLOGY equal to DT_RASPRINTER. I prefer that to testing for anything other than a display, because an invalid DC gives 0, which is the plotter value, and such a call should not start taking a different route. A display, or a memory context compatible with one, does not match the test and goes on to the ZQR_MemoryDC as before. The guard for an empty handle comes before the new branch, so ZQR_BitmapPixels is never asked to read a missing bitmap.

The remaining arguments carry over directly. StretchDIBits applies the DC's stretch mode and the caller's raster operation, and it mirrors the picture for a negative width or height just as a stretched blit does. I do not treat its result as an error, because 0 can also mean that no scan lines were copied, which is no reason to abandon a page. The bitmap must not be selected into another context while it is read, but ZQR_MemoryDC already imposes the same condition on callers.

A test should use a printer context whose colour format differs from the screen's, where one is available, and check that drawing a colour bitmap no longer throws. An asymmetric picture with an odd width, such as 5 × 2 with a different colour in each corner, would expose reversed rows, swapped channels and wrong padding. A monochrome bitmap drawn with unusual text and background colours should confirm that both are still used, and the same picture drawn on a screen-compatible context should match its current output.

@@ -1,10 +1,14 @@
 /*
  * Implements ZQR_Bitmap over a shared GDI handle. Size and depth come from the BITMAP that
  * GetObjectA fills. Drawing and filling select the bitmap into a ZQR_MemoryDC for the length of
- * the call. Colour replacement edits a ZQR_BitmapPixels copy and writes it back, and each of these
- * returns at once for an empty handle.
+ * the call, except that a colour bitmap goes to a printer as device-independent pixels, whatever
+ * the printer's own format. Colour replacement edits a ZQR_BitmapPixels copy and writes it back,
+ * and each of these returns at once for an empty handle.
  */
 #include "ZQR_Bitmap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ZQLOW_WINUSER.h"
 #include "ZQR_BitmapPixels.h"
@@ -12,6 +16,47 @@
 #include "ZQR_DeviceContext.h"
 #include "ZQR_MemoryDC.h"
 #include "ZQ_StackTrace.h"
+
+namespace {
+
+// Whether DC belongs to a printer. A colour bitmap of the screen's format cannot be selected into
+// a memory context compatible with a printer of another format.
+bool IsPrinter(HDC DC) { return ::GetDeviceCaps(DC, TECHNOLOGY) == DT_RASPRINTER; }
+
+// Draws Bitmap (not empty) into the rectangle from its colours, without selecting it into a
+// context: DC's driver converts them to its own format. The pixels are passed uncompressed at 24
+// bits, the bottom row first, the layout that printer drivers accept most widely.
+void DrawDeviceIndependent(const ZQR_Bitmap& Bitmap, HDC DC, long X, long Y, long Width,
+                           long Height, DWORD RasterOperation) {
+  const ZQR_BitmapPixels pixels(Bitmap);
+  const long columns = pixels.GetWidth();
+  const long rows = pixels.GetHeight();
+  // Each row is padded to a multiple of 4 bytes: 5 pixels are 15 bytes and take 16.
+  const std::size_t rowBytes = (static_cast<std::size_t>(columns) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(rows));
+  for (long y = 0; y < rows; ++y) {
+    BYTE* out = bits.data() + rowBytes * static_cast<std::size_t>(rows - 1 - y);
+    for (long x = 0; x < columns; ++x) {
+      const ZQR_Color color = pixels.GetColor(x, y);
+      *out++ = color.GetBlue();
+      *out++ = color.GetGreen();
+      *out++ = color.GetRed();
+    }
+  }
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = columns;
+  format.bmiHeader.biHeight = rows;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
+  // The result is not judged: 0 also means that no scan lines were copied.
+  ::StretchDIBits(DC, X, Y, Width, Height, 0, 0, columns, rows, bits.data(), &format,
+                  DIB_RGB_COLORS, RasterOperation);
+}
+
+}  // namespace
 
 ZQR_Bitmap::ZQR_Bitmap(const ZQ_String& ResourceName)
     : Bitmap(
@@ -36,6 +81,12 @@
   ZQ_TRACE_FUNCTION("ZQR_Bitmap::Draw");
   if (!GetHBITMAP()) return;
   const ZQ_Point<long> size = GetSize();
+  // A monochrome bitmap can be selected into any memory context, and only a blit gives it DC's
+  // text and background colours, so it takes the common way on a printer too.
+  if (IsPrinter(DC) && GetBitsPerPixel() != 1) {
+    DrawDeviceIndependent(*this, DC, X, Y, Width, Height, RasterOperation);
+    return;
+  }
   const ZQR_MemoryDC source(DC, GetHBITMAP());
   // Equal sizes copy pixel for pixel; otherwise the whole bitmap, from 0,0 to its size, is scaled
   // into the rectangle, so a 16 × 16 bitmap drawn at 32 × 32 is stretched twice each way.
